Some render tests require two renders to be identical, but when that fails they tell a maintainer very little. The comparisons across plug-in formats report just a false condition. The batch and demo song comparisons ignore the right channel.

Wherever two renders must be identical, both channels should be checked. A failure should name the channel, the two lengths, how many frames differ, where the first difference is and how large the differences get.

Batch rendering also needs a stronger check: three different songs, rendered together with one job and with three, should each match their solo render exactly.

The render tests make one kind of claim in three places: two runs that ought to produce the same sound do produce it, sample for sample. The batch test makes it for `a.wav` from the batch and for the same song rendered alone. The phrase test makes it for the VST2, VST3 and LV2 builds, and the demo song test makes it for the same three formats. Each place writes the comparison in its own way, and the three ways are not equally strict.

The phrase test is the strictest, since it compares `left` and `right`. It joins the two comparisons with `&&` inside one `EXPECT_TRUE`, though, so a failure says that the expression is false and nothing more. A maintainer cannot tell which channel differs, whether one file is shorter, or whether the deviation is a rounding error in a late sample or a note that starts in the wrong place. Those causes lead to very different parts of the hosting code.

The batch test uses `EXPECT_EQ` on the two `left` vectors. GoogleTest then prints the beginning of each container, which helps when the first few samples differ and not when the difference comes half a second in. The `right` vector is not compared there. The demo song test has the same gap for a different reason: `renders` is a vector of `std::vector<float>`, and the loop stores `wav->left` in it, so the right channel is already gone when the comparisons run.

I want one comparison that all three places share. GoogleTest has a fitting type for it, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. A helper that calls `EXPECT_EQ` internally would also work, but its failures would point at a line in the helper, and the caller could not append which format or song was being compared. With an `AssertionResult` the failure stays at the call site and `<<` still works.

The helper is `soundsTheSame`, which takes the expected `Wav` and the actual one. It checks the sample rate first, because equal samples at two rates are not the same sound, and then passes each channel to `sameChannel`. If the left channel already differs, it returns that result without looking at the right one. One precise description is enough to start from, and a second one would often repeat it.

`sameChannel` goes through the frames that both vectors have, counts those that differ, remembers the first and keeps the largest absolute difference. It succeeds only when the count is zero and the sizes are equal, which is the same condition as `==` on the two vectors. A tolerance would be a mistake here. The tests claim exact equality, and allowing a small error would loosen them.

A small example shows the difference. Suppose the expected left channel is 0, 0.5, 0.25 and the actual one is 0, 0.5, -0.25. The present `EXPECT_TRUE` in the phrase test reports a false value where true was expected. The new check fails as well, but it says that the left channel has 3 frames against 3 expected and that 1 differs, the first at frame 2, with -0.25 instead of 0.25, by 0.5 at most.

The lengths need care. If the actual channel holds 0, 0.5 and the expected one 0, 0.5, 0.25, no common frame differs, so the count alone would suggest success. The size comparison makes it fail, and the message reads 2 frames against 3 expected with 0 differing, which says directly that the file is short. In that case there is no first differing frame, so the message leaves that part out and does not index past the end. Two empty channels compare as equal, as they do with `==`, so the minimum length checks in the format tests stay important.

A NaN sample is the other odd case. It is unequal to everything, including another NaN, so it counts as a difference, just as it would in the present vector comparison. It does not disturb the largest difference, because `std::max (largest, x)` keeps `largest` when `x` is NaN. The message still shows the offending value if it comes at the first differing frame.

In the demo song test, `renders` has to keep whole `Wav` objects so that the right channel survives the loop. I store each one together with its format name. The labels `"VST3"` and `"LV2"` are tied to positions 1 and 2 at present, and they would be wrong if the builds ever came in another order. With the name stored beside the sound, the message names the format that was really rendered, and the one it is compared with. The checks for three renders and for more than twenty seconds of sound stay.

The batch test compares one song with its solo render, while `b.wav` is looked at in two samples only. That leaves room for a fault in which songs of one run influence each other, for example through a plug-in instance that is reused without being reset. I add a case with three songs of one, two and three notes, each note starting a beat after the previous one. Because the songs differ in length, a swapped file or a stray note should show up as a difference.

Each of these songs is rendered alone first, and then all three together, once with `-j 1` and once with `-j 3`. One job should exercise songs that follow each other, and three jobs songs that overlap in time; how the renderer distributes them internally is probably so but not something the test depends on. Each setting writes to its own folder, so a file from the first round cannot stand in for a missing one in the second. The exit code must be 0 in both rounds, since every song is valid.

The new case also checks that the solo render is long enough to be meaningful. At 480 ticks per quarter and the default 120 bpm, a beat is 22050 frames at 44100 Hz, which matches the place where the batch test expects its second note. The last note of song `i` therefore starts at frame 22050 times `i`, and the solo file has to be longer than that. I do not assert particular sample values there, because the comparison with the solo render is the point.

Comparing the right channel in two more places is a stricter demand on the program. The phrase test already requires it across the three formats, so I expect it to hold for the demo song too, and a batch render should have no reason to treat the channels differently. The helpers go into an unnamed namespace, since they serve these tests alone. They need `<algorithm>` and `<cmath>`, and the stored pairs need `<utility>`, so I include the three headers directly.

@@ -7,7 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace rendertest;
+
+namespace
+{
+    /** Whether two channels are equal, sample for sample. If not, tells their
+        lengths, and how many of the frames both have differ, from where on
+        and by how much. */
+    testing::AssertionResult sameChannel (const char* channel, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        const auto common = std::min (expected.size(), actual.size());
+        size_t first = common, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (expected[i] == actual[i])
+                continue;
+            first = std::min (first, i);
+            ++count;
+            largest = std::max (largest, std::abs (expected[i] - actual[i]));
+        }
+        if (count == 0 && expected.size() == actual.size())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << channel << " channel: " << actual.size() << " frames against " << expected.size() << " expected; "
+                << count << " differ";
+        if (count > 0)
+            failure << ", the first at frame " << first << " (" << actual[first] << " instead of " << expected[first]
+                    << "), by " << largest << " at most";
+        return failure;
+    }
+
+    /** Whether two renders are the same sound: one rate, both channels equal. */
+    testing::AssertionResult soundsTheSame (const Wav& expected, const Wav& actual)
+    {
+        if (expected.sampleRate != actual.sampleRate)
+            return testing::AssertionFailure() << "sample rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+        const auto left = sameChannel ("left", expected.left, actual.left);
+        if (! left)
+            return left;
+        return sameChannel ("right", expected.right, actual.right);
+    }
+}
 
 TEST (RenderBatch, OneBrokenSongLeavesTheOthersWhole)
 {
@@ -39,7 +85,7 @@
     const auto fromBatch = readWav (folder.file ("out/a.wav")), alone = readWav (folder.file ("single.wav"));
     const auto b = readWav (folder.file ("out/b.wav"));
     ASSERT_TRUE (fromBatch && alone && b);
-    EXPECT_EQ (fromBatch->left, alone->left);
+    EXPECT_TRUE (soundsTheSame (*alone, *fromBatch));
     EXPECT_EQ (b->left[0], 1.0f);
     EXPECT_EQ (b->left[22050], 1.0f);   // the second note, after the open system-exclusive event
 
@@ -49,6 +95,51 @@
     const auto clash = runRenderer ({ a, twin, "-o", folder.path ("out") + "/", "--plugin", probePlugin() });
     EXPECT_EQ (clash.exitCode, 2);
     EXPECT_TRUE (contains (clash.output, "would both be written to")) << clash.output;
+}
+
+TEST (RenderBatch, SongsSoundAsTheyDoAloneWithOneJobOrThree)
+{
+    // Songs of one, two and three notes, a beat apart: each has its own
+    // length, so one song's notes in another's file would show.
+    TempFolder folder;
+    std::vector<std::string> songs;
+    std::vector<Wav> alone;
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::MidiMessageSequence notes;
+        for (int beat = 0; beat <= i; ++beat)
+        {
+            notes.addEvent (juce::MidiMessage::noteOn (1, 60 + 2 * beat, (juce::uint8) 127), 480.0 * beat);
+            notes.addEvent (juce::MidiMessage::noteOff (1, 60 + 2 * beat), 480.0 * beat + 240.0);
+        }
+        const auto name = "song" + std::to_string (i);
+        songs.push_back (writeMidi (folder, name + ".mid", { notes }));
+
+        const auto run = runRenderer ({ songs.back(), "-o", folder.path (name + ".wav"), "--plugin", probePlugin(),
+                                        "--float", "--tail-max", "0.1" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto wav = readWav (folder.file (name + ".wav"));
+        ASSERT_TRUE (wav) << name;
+        ASSERT_GT (wav->left.size(), 22050u * (unsigned) i) << name;   // the last note is in it
+        alone.push_back (*wav);
+    }
+
+    for (const char* jobs : { "1", "3" })
+    {
+        const auto out = std::string ("jobs") + jobs;
+        ASSERT_TRUE (folder.file (out).createDirectory());
+        auto arguments = songs;
+        arguments.insert (arguments.end(), { "-o", folder.path (out) + "/", "--plugin", probePlugin(), "--float",
+                                             "-j", jobs, "--tail-max", "0.1" });
+        const auto run = runRenderer (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            const auto wav = readWav (folder.file (out + "/song" + std::to_string (i) + ".wav"));
+            ASSERT_TRUE (wav) << "song " << i << " with -j " << jobs;
+            EXPECT_TRUE (soundsTheSame (alone[i], *wav)) << "song " << i << " with -j " << jobs;
+        }
+    }
 }
 
 TEST (RenderOtherInstrument, ThroughAnLv2Instrument)
@@ -111,8 +202,8 @@
     const auto lv2 = render (ZEPHYRINE_LV2_BUNDLE, "lv2.wav");
     ASSERT_TRUE (vst2 && vst3 && lv2);
     ASSERT_GT (vst2->left.size(), 44100u);
-    EXPECT_TRUE (vst2->left == vst3->left && vst2->right == vst3->right);
-    EXPECT_TRUE (vst2->left == lv2->left && vst2->right == lv2->right);
+    EXPECT_TRUE (soundsTheSame (*vst2, *vst3)) << "VST3";
+    EXPECT_TRUE (soundsTheSame (*vst2, *lv2)) << "LV2";
 }
 
 TEST (RenderOtherInstrument, DemoSongSoundsTheSameThroughEveryBuild)
@@ -120,7 +211,7 @@
     // The song's text events and --set use Zephyrine's own names and values
     // (Wave1=Sqr, Amp.R, Arp=0.5); each format must understand them alike.
     TempFolder folder;
-    std::vector<std::vector<float>> renders;
+    std::vector<std::pair<std::string, Wav>> renders;   // by format name
     for (auto [format, plugin] : zephyrineBuilds())
     {
         if (format == "LV2")
@@ -140,11 +231,12 @@
         EXPECT_FALSE (contains (run.output, "lilv")) << format << ": " << run.output;
         const auto wav = readWav (juce::File (out));
         ASSERT_TRUE (wav) << format;
-        renders.push_back (wav->left);
+        renders.emplace_back (format, *wav);
     }
     ASSERT_EQ (renders.size(), 3u);
-    ASSERT_GT (renders[0].size(), 44100u * 20);
-    EXPECT_TRUE (renders[0] == renders[1]) << "VST3";
-    EXPECT_TRUE (renders[0] == renders[2]) << "LV2";
+    const auto& [reference, expected] = renders.front();
+    ASSERT_GT (expected.left.size(), 44100u * 20);
+    for (size_t i = 1; i < renders.size(); ++i)
+        EXPECT_TRUE (soundsTheSame (expected, renders[i].second)) << renders[i].first << " against " << reference;
 }
 #endif
